When the system refuses to start a thread for the PDF export pool, one export can be answered twice. The request gets a 500 straight away, yet its job stays queued and can still render and send a second answer, at once or after a later export. `later` promises a single finished answer, so this can upset the connection. An export that the pool refuses must never run afterwards, and its 500 must be its only answer. If at least one pool thread is running, the export should go ahead normally instead of failing.

`WorkerThreads::post` puts the job into `jobs_` first and only then starts threads until `threads_` holds `count_` of them. If `threads_.emplace_back` throws, because `std::thread` reports `std::system_error` or memory runs out, the exception leaves `post` with the job still in the queue. The caller in `pdfAnswer` reads that exception as "no thread could be started": it logs, calls `held->release()` and sends a 500. Both sides then believe that they own the export, and both can call `send`.

Take `count_` equal to 2, which is what `kMaxExportsAtOnce` gives, and a first export. The first thread starts and the second one throws. Today `threads_` has one element, `jobs_` has one job and `post` throws. The new thread only needs the mutex to pick the job up, so it renders the PDF and sends it, while the request side sends a 500 for the same request. With the new order, `threads_` still has one element, but the failure is logged as 1 of 2 threads running, the job is queued, `post` returns normally and the only answer is the PDF.

The second case is a first export for which no thread starts at all. Today the 500 goes out and the job stays in `jobs_` with nobody to run it. When a later export manages to start a thread, that thread probably finds the old job at the front, renders it and calls a `send` that was already used. With the new code `threads_` is empty, so the exception is rethrown before anything is queued. `jobs_` stays empty, and the 500 is the whole story.

The double answer has a companion problem in the slot. `held` is shared between the job and the request side, and `Slot` is a plain pointer with no synchronisation of its own. When both sides call `release()` at about the same time, they can race on that pointer and perhaps count down twice. `message.hpp` also says that the server calls `later` once with the function that sends the finished answer, and reads the next request only after that. A second `send` breaks that contract, whatever the server does with it.

The cause is the order of the two steps, so I fix it in `post`: start the missing threads first and queue the job last. An exception leaving `post` then has one clear meaning, namely that the job was not taken. This also covers a `push_back` that runs out of memory, because `std::deque` leaves its content unchanged when `push_back` fails. I considered keeping the order and removing the job with `pop_back` on failure. That would be safe under the lock, but it would still refuse an export that a running thread could serve. A flag shared by the two `send` paths would hide the second answer and still waste the render.

A partial pool deserves its own decision. One thread is enough to empty the queue, so I rethrow only when `threads_` is empty, and otherwise log the reason and leave the loop. This is a visible change: an export that gets a 500 today in that situation now gets its file, although it may wait behind another export until a second thread exists. The loop runs again at each `post`, so the pool grows to `count_` as soon as the system allows it. Today a failed start also skips `ready_.notify_one()`, so an idle thread from an earlier `post` is not woken for the new job; returning normally repairs that too.

Starting threads before queueing is safe because `post` holds `mutex_` throughout, and a new thread that finds no job yet should simply wait for the notification. The destructor joins whatever is in `threads_`, so a short pool needs nothing special there. The `catch` in `pdfAnswer` keeps its behaviour, but its comment has to say why answering there is safe, and the description at the top of the file has to match. I include `<exception>` because `post` now names `std::exception` itself.

A failing thread start is hard to provoke in a unit test, since it needs a process limit on threads, and I would not add a hook to the class just for that. A test can still pin down the ordinary path: several jobs posted to a `WorkerThreads` each run once before its destructor returns. With a thread limit in place, the check would be that `send` is called exactly once per export and that both slots can be reserved again afterwards.

@@ -2,13 +2,15 @@
  * Implements the export limiter and worker pool and ties them to an HTTP answer. A route takes a
  * slot from a process-wide limiter, then pdfAnswer returns a response whose `later` callback posts
  * the render to a process-wide pool of threads. The job turns the file or the exception into a
- * whole response, gives the slot back and only then calls send. A failure to post also answers 500
- * and frees the slot.
+ * whole response, gives the slot back and only then calls send. One running thread is enough for
+ * the pool to take a job. A job that the pool cannot take never runs: the answer is then 500, sent
+ * by the thread that tried to post, and the slot is freed.
  */
 #include "export/pdf_jobs.hpp"
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <iostream>
 
 namespace orvane::pdf {
@@ -55,13 +57,24 @@
   for (auto& t : threads_) t.join();
 }
 
-// The threads are started here, under the lock, up to count_; if starting one throws, the
-// exception leaves post().
+// The missing threads are started here, under the lock, up to count_. The job enters the queue
+// last, so an exception leaving post() means that it was not taken and will never run: the caller
+// can safely answer in its place.
 void WorkerThreads::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    while (threads_.size() < count_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception& e) {
+        // One thread is enough to empty the queue; the next post tries again to start the others.
+        if (threads_.empty()) throw;
+        std::cerr << "PDF export pool: " << threads_.size() << " of " << count_
+                  << " threads running, could not start another: " << e.what() << "\n";
+        break;
+      }
+    }
     jobs_.push_back(std::move(job));
-    while (threads_.size() < count_) threads_.emplace_back([this] { run(); });
   }
   ready_.notify_one();
 }
@@ -146,7 +159,9 @@
     };
     try {
       workers().post(std::move(job));
-    } catch (const std::exception& e) {  // no thread could be started
+    } catch (const std::exception& e) {
+      // No thread is running, or memory ran out. The pool did not take the job, so it will not run
+      // and the answer sent here is the only one.
       std::cerr << "PDF export " << fileName << " failed: " << e.what() << "\n";
       held->release();
       send(exportFailureResponse(failureMessage));
